drawIcon can only draw the star and the shield as solid shapes. A row of rating stars therefore has to show an unearned star through colour alone, and an empty shield slot cannot be drawn at all. Please support two more icon names, star-outline and shield-outline. Each should have the same silhouette as its solid counterpart, but paint only an even band along the inside of the edge and leave the middle untouched, so that the background shows through. The band should scale with the icon size. The existing icons and the error for unknown names must stay as they are.

The star and shield branches of drawIcon each collect their corners in points and hand the list to polygon, which fills the whole figure. There is no way to ask for the border alone. A name such as star-outline falls through to the final else, sets the error to "unknown icon star-outline" and returns false. The need is real for these two figures, because a solid shape in a duller colour is a weak way to say "not earned" or "empty".

Painting a solid star and covering its middle with a second colour is not a substitute. Canvas lays every shape over what is already there, so a second shape can add colour but cannot take any away. The caller would have to know the background and repaint it inside the star, which fails as soon as that background is a gradient or noise. The middle has to stay unpainted from the start, so the decision belongs in the coverage test.

The first alternative I consider is a hole made from the same corners scaled towards the centre. For the star this would work, since its ten edges are all equally far from the centre and the gap would be even. The shield has no such symmetry: its flat top, its sides and its curved lower part lie at different distances from the centre, so a scaled copy would leave a band that is thicker in some places than in others. Measuring the distance to the nearest edge gives an even band for both figures with one rule.

I therefore want a hollowPolygon helper beside shape. It accepts a sample when insidePolygon accepts it and the sample also lies within the band's width of some edge. Because the inside test comes first, the band grows inwards only and the silhouette does not swell. It also means the distance work is skipped for samples outside the figure. The result still goes through shape, so both borders of the band get the same sampled() smoothing as the other polygons, and the figure is painted in one pass, so a translucent colour is not laid down twice anywhere.

The distance has to be taken to the edge as a segment, not to the infinite line through it. On the star, the line through an edge continues past the notch into the interior, and measuring against it would paint stray strips across the open middle. Clamping the foot of the perpendicular to the range 0 to 1 prevents that. An edge of no length also needs care, because the projection divides by the squared length. Two equal neighbouring points produce such an edge, and the shield's point list contains one at its bottom tip. Treating that edge as a single point keeps the division safe and still gives the right distance.

For the width I choose 0.14 of half the icon's size, kept as one constant so that both hollow icons match when they stand side by side. It is a fraction like the other figures, so the band scales with the icon. The star's notches sit at 0.42 of the half size, so 0.14 leaves a clear opening. At very small sizes the band becomes faint: an icon of 10 units at one pixel per unit gets a band of 0.7 pixels. I accept that, because a minimum width in pixels would make the shape depend on the resolution.

Take star-outline with a size of 20, so s is 10 and the band is 1.4. Today the call returns false and paints nothing. With the new rule, a sample at the centre is 4.2 from the nearest notch, which is more than 1.4, so it stays empty. A sample 9 above the centre is inside the top point and about 0.35 from its two edges, so it is painted. A sample 5 above the centre is about 1.75 from those edges and is left open. With the plain star, all three samples are filled.

The solid names keep their present polygon calls, so star and shield should give the same pixels as before. Any other name still reaches the final else, so something like peak-outline keeps its "unknown icon" error. I leave peak out on purpose: it is painted as separate polygons, and outlining each one would draw lines through the place where they overlap.

The texture recipes pass the icon's name to drawIcon straight from a token, so they probably need nothing more to use the new names, though I still have to check that the recipe parser accepts a hyphen in that token. The header's comment lists the built-in icons, and the two names should be added there separately.

A test should draw both new icons on a cleared canvas and check that the centre pixel keeps zero alpha while a pixel just inside the edge is painted. It should also check that no pixel outside the solid figure is touched, that star and shield still fill their centres, and that an unknown name still returns false with its message.

@@ -3,8 +3,9 @@
  * box, a coverage function and a colour function. Round shapes get their soft edges from a signed
  * distance passed to edgeCoverage, while polygons and most icons are yes-or-no tests that
  * sampled() averages over a pixel. drawIcon builds its figures in fractions of half the icon's
- * size, so they scale together. drawText takes another path: it renders a glyph mask through
- * FontLibrary and composites shadow, outline and fill pixel by pixel in that order.
+ * size, so they scale together; a hollow icon keeps only the band of its figure that lies next to
+ * the edge. drawText takes another path: it renders a glyph mask through FontLibrary and
+ * composites shadow, outline and fill pixel by pixel in that order.
  */
 #include "tools/skcontent/TextureShapes.h"
 
@@ -65,6 +66,44 @@
   c->paint(
       x, y, w, h, [&](double ux, double uy, double unit) { return sampled(inside, ux, uy, unit); },
       [&](double, double) { return colour; });
+}
+
+// The band of a hollow icon, as a fraction of half the icon's size.
+const double kHollowBand = 0.14;
+
+// The distance from (x, y) to the segment between (ax, ay) and (bx, by).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double squared = dx * dx + dy * dy;
+  // t places the foot of the perpendicular on the way from a (0) to b (1). It is held to that
+  // range, so a point beyond either end is measured to that end. A segment of no length, like the
+  // one at the shield's repeated bottom point, counts as a point and stays out of the division.
+  double t = 0;
+  if (squared > 0) t = ((x - ax) * dx + (y - ay) * dy) / squared;
+  t = std::max(0.0, std::min(1.0, t));
+  const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether (x, y) lies within the reach of any edge of the polygon, on either side of it.
+bool nearOutline(const std::vector<double>& p, double x, double y, double reach) {
+  const std::size_t n = p.size() / 2;
+  // j trails i, so the edge from the last point back to the first is included.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+    if (segmentDistance(x, y, xj, yj, xi, yi) <= reach) return true;
+  }
+  return false;
+}
+
+// A polygon with its middle left open: only the band along the inside of its edges is painted.
+// Like polygon(), it needs at least one point.
+void hollowPolygon(Canvas* c, const std::vector<double>& points, double band, const Rgba& colour) {
+  double x0, y0, x1, y1;
+  bounds(points, &x0, &y0, &x1, &y1);
+  shape(c, x0, y0, x1 - x0, y1 - y0, colour, [&](double x, double y) {
+    return insidePolygon(points, x, y) && nearOutline(points, x, y, band);
+  });
 }
 
 // A point turned about (cx, cy) by the angle.
@@ -205,7 +244,7 @@
                          : name == "down" ? kPi / 2
                                           : 0;
     polygon(c, turned(tri, cx, cy, angle), colour);
-  } else if (name == "shield") {
+  } else if (name == "shield" || name == "shield-outline") {
     std::vector<double> points;
     points.push_back(cx - s * 0.8);
     points.push_back(cy - s * 0.85);
@@ -226,7 +265,11 @@
       points.push_back(cx - s * 0.8 * (1 - t));
       points.push_back(cy - s * 0.2 + s * 1.2 * std::sin(t * kPi / 2));
     }
-    polygon(c, points, colour);
+    if (name == "shield") {
+      polygon(c, points, colour);
+    } else {
+      hollowPolygon(c, points, s * kHollowBand, colour);
+    }
   } else if (name == "swords") {
     // An upright sword is built twice and turned 45 degrees each way about the centre, so the two
     // cross there. The tip reaches 1.1 s from the centre, but once turned it lies about 0.78 s
@@ -257,7 +300,7 @@
             colour);
     polygon(c, {cx - s * 0.05, cy + s * 0.7, cx + s * 0.45, cy - s * 0.2, cx + s, cy + s * 0.7},
             colour);
-  } else if (name == "star") {
+  } else if (name == "star" || name == "star-outline") {
     std::vector<double> points;
     // Ten corners 36 degrees apart, starting straight up at -90, alternate between the points at s
     // and the notches at 0.42 s.
@@ -267,7 +310,11 @@
       points.push_back(cx + r * std::cos(a));
       points.push_back(cy + r * std::sin(a));
     }
-    polygon(c, points, colour);
+    if (name == "star") {
+      polygon(c, points, colour);
+    } else {
+      hollowPolygon(c, points, s * kHollowBand, colour);
+    }
   } else {
     *error = "unknown icon " + name;
     return false;
